Text fields opened by scripts always lay their text out from the left edge. The scripts draw the text themselves and only the caret and selection show, so over centred or right-aligned drawing both appear in the wrong place. Let the flags argument of `showTextField` and `showMultiLineTextField` ask for centred text with 16 and right-aligned text with 32, including in the wider multi-line mode. Placing the caret from a text point must keep working there. Asking for both at once should raise an argument error before the present field closes. Calls with neither value must behave as today.

A script field is an overlay. The script paints the text, and the field contributes only the caret and the selection. That works only while the field lays its characters out where the script paints them. OpenField never sets a justification, so the field keeps the framework's default, which is top-left. A script that paints a value centred or against the right edge therefore gets a caret that does not belong to its drawing.

Take a single-line field with the area (10, 20, 100, 18) and a text 40 pixels wide that the script paints against the right edge, from 70 to 110. The present bounds are (9, 20, 100, 18), so the field lays the text out from about 9 to 49. The caret after the last character stands near 49 while the painted text ends at 110. With right alignment, the field's text ends close to its own right edge, 109.

The request has to arrive through something the scripts already pass. The flags fit: they are optional, they default to 0, and OpenField already decides the multi-line mode from them. The values 1, 2, 4 and 8 are taken, so 16 and 32 are the next free bits. A static assertion keeps the two new bits apart from the four existing ones, because the new constants live in this file and the others come from a shared enum.

I considered taking the alignment as a further argument instead. FieldRequest has no member for it, so OpenField would have to read the Lua stack again after ReadFieldRequest has already interpreted the call. The flags travel inside the request, so one reading is enough. The flags value is also written to the registry as before, now possibly with the new bits. Code that reads it there probably tests single bits, which the new ones do not disturb.

The two values contradict each other when both are given. I could let one win silently, but then a script error would show up only as a caret in an odd place. ReadFieldRequest already raises an error for wrong flags, and Show calls it before OpenField, so a standard argument error on argument 8 leaves the present field open. A caller notices one consequence: a value such as 48 or -1, whose extra bits had no meaning in the layout so far, is now refused.

Setting the justification is not sufficient for multi-line mode. There the field is 5 pixels wider than the area, and all 5 are added on the right. For left-aligned text this does no harm, since the left edge stays put. For right-aligned text the whole text would move 5 pixels to the right, and for centred text it would move by about half of that.

So the extra width has to go to the side where the text does not stand. With the area (10, 20, 100, 18) and the multi-line flag, left-aligned text keeps (9, 20, 105, 18). Right-aligned text gets (4, 20, 105, 18), whose right edge is 109, the same as that of a field without the extra width. Centred text gets (7, 20, 105, 18), because 5 / 2 is 2 in integer arithmetic.

The centred case cannot be exact with an odd extra width. The middle of a 100 pixel field at 9 is 59, and the middle of the 105 pixel field at 7 is 59.5. I prefer this half pixel to widening centred fields by 4 or 6. The width decides where lines wrap, and a text should not wrap differently just because its alignment changed.

Moving the left edge has an effect on MoveCaretToTextPoint. It takes the scroll offset off the point and asks the field for the character there, so x counts from the field's left edge. Once a right-aligned multi-line field starts 5 pixels further left, the same x names a place 5 pixels too far left on the screen. Scripts should not have to know about that shift.

The caret lookup therefore adds the part of the extra width that lies before the area. For the right-aligned multi-line field without scrolling, x = 95 is looked up at 100; for a centred one it is looked up at 97. A left-aligned field, or any field in single-line mode, adds 0, so x = 95 stays 95. The y value is treated as before, since the vertical position does not depend on the alignment.

MoveCaretToTextPoint receives only the field, so it needs a way to know the alignment. The flags in the registry would be one source, but both kinds of field share that entry, and the field opened last replaces it. With a single-line and a multi-line field open together, one of them would read the other's flags. The field itself knows its justification and whether it is multi-line, so I read both from there.

ScrollTo takes x as well, but I leave it alone. The shift exists only in multi-line mode, where OpenField turns word wrap on together with multi-line, so the text should have no horizontal scroll to correct. In single-line mode the field starts where it starts today. The bounds calculation moves into a helper because it now depends on the alignment too, and the drop of 3 pixels for a multi-line kind in single-line mode stays in it.

Two framework details still have to be checked on screen. The editor probably keeps a little room for the caret at its right edge, so right-aligned text may end a pixel or two before the field's edge. The text width it measures for an aligned field may also include the empty space before the line, which would show in the size reported to the scripts. Neither affects fields opened without the new flags.

A test should pin the bounds for the three alignments with the multi-line flag, and (9, 20, 100, 18) for a right-aligned single-line field. It should check that flags of 48 raise an error while the field already open stays. It should also place the caret by a text point in a right-aligned multi-line field and compare the index with a lookup 5 pixels further right. For flags without 16 and 32, the bounds and the looked-up point must match today's values.

@@ -4,6 +4,9 @@
  * then ends the edit in progress, makes a hidden field, sets it up and shows it. The component's
  * slot for that kind holds the field and its listener, while owner, callbacks and flags go into
  * registry entries that both kinds share, so the field opened last replaces them.
+ *
+ * The scripts draw the text, so the field has to lay its own, invisible text out in the same place.
+ * The flags say whether that is from the left edge, centred (16) or against the right edge (32).
  */
 #include "lua_host/gui/text_fields/field_operations.h"
 
@@ -23,6 +26,14 @@
 constexpr int kMultiLineExtraWidth = 5;
 // A multi-line field opened in single-line mode sits this much lower, level with the scripts' own text.
 constexpr int kMultiLineFieldDrop = 3;
+
+// Two more bits of the flags a field is opened with. Without them the text starts at the left edge;
+// at most one of them may be set.
+constexpr int kCentredTextFlag = 16;
+constexpr int kRightAlignedTextFlag = 32;
+constexpr int kAlignmentFlags = kCentredTextFlag | kRightAlignedTextFlag;
+static_assert((kAlignmentFlags & (kMultiLineFlag | kSelectAllFlag | kReadOnlyFlag | kKeyToComponentFlag)) == 0,
+              "the alignment flags must not overlap the other flags");
 
 /** Only the caret and the selection show: the scripts draw the text themselves. */
 void Style(juce::TextEditor& field, Kind kind)
@@ -98,6 +109,80 @@
     return field;
 }
 
+/** Where the lines of a field's text stand between its left and right edges. */
+enum class Alignment
+{
+    left,
+    centred,
+    right
+};
+
+/** The alignment the flags ask for; ReadFieldRequest refuses flags that ask for two. */
+Alignment AlignmentFromFlags(int flags)
+{
+    if ((flags & kCentredTextFlag) != 0)
+        return Alignment::centred;
+    if ((flags & kRightAlignedTextFlag) != 0)
+        return Alignment::right;
+    return Alignment::left;
+}
+
+/** The alignment of an open field. Read from the field, because the flags in the registry belong to
+    the field opened last, which can be the one of the other kind. */
+Alignment AlignmentOf(const juce::TextEditor& field)
+{
+    const juce::Justification justification = field.getJustificationType();
+    if (justification.testFlags(juce::Justification::horizontallyCentred))
+        return Alignment::centred;
+    if (justification.testFlags(juce::Justification::right))
+        return Alignment::right;
+    return Alignment::left;
+}
+
+juce::Justification JustificationFor(Alignment alignment)
+{
+    switch (alignment)
+    {
+        case Alignment::centred:
+            return juce::Justification::centredTop;
+        case Alignment::right:
+            return juce::Justification::topRight;
+        case Alignment::left:
+            break;
+    }
+    return juce::Justification::topLeft;
+}
+
+/** The part of a multi-line field's extra width that goes to the left of the area. The extra width
+    must not move the text, so it goes to the side where the text does not stand. */
+int ExtraWidthBefore(Alignment alignment)
+{
+    switch (alignment)
+    {
+        case Alignment::centred:
+            return kMultiLineExtraWidth / 2;
+        case Alignment::right:
+            return kMultiLineExtraWidth;
+        case Alignment::left:
+            break;
+    }
+    return 0;
+}
+
+// An area of (10, 20, 100, 18) becomes (9, 20, 105, 18) in multi-line mode, (7, 20, 105, 18) when the
+// text is centred there and (4, 20, 105, 18) when it is right-aligned. In single-line mode the
+// multi-line kind gets (9, 23, 100, 18) and the single-line kind (9, 20, 100, 18), however aligned.
+juce::Rectangle<int> FieldBounds(const juce::Rectangle<int>& area, Kind kind, bool multiLine, Alignment alignment)
+{
+    const juce::Rectangle<int> bounds = area.translated(-1, 0);
+    if (multiLine)
+        return {bounds.getX() - ExtraWidthBefore(alignment), bounds.getY(),
+                bounds.getWidth() + kMultiLineExtraWidth, bounds.getHeight()};
+    if (kind == Kind::multiLine)
+        return bounds.translated(0, kMultiLineFieldDrop);
+    return bounds;
+}
+
 // For the range 2 to 5 with the caret wanted at 5, the caret first goes to 2, so that selecting
 // leaves it at 5. A caret that is not the start of the range ends up at its end.
 void SelectWithCaret(juce::TextEditor& field, juce::Range<int> selection, int caret)
@@ -132,7 +217,8 @@
 
 // Area values that are not of type number, numeric strings included, count as 0, whereas wrong
 // flags or a wrong maximum length raise an error. Show calls this before OpenField, so such an
-// error leaves the present field open.
+// error leaves the present field open. Flags that ask for centred and for right-aligned text at
+// once count as wrong.
 FieldRequest ReadFieldRequest(lua_State* L)
 {
     const auto position = [L](int index) { return lua_type(L, index) == LUA_TNUMBER ? ToInt(lua_tonumber(L, index)) : 0; };
@@ -144,6 +230,8 @@
         request.text = CheckScriptText(L, 6);
     }
     request.flags = OptInt(L, 8, 0);
+    luaL_argcheck(L, (request.flags & kAlignmentFlags) != kAlignmentFlags, 8,
+                  "text cannot be both centred and right-aligned");
     // A negative length becomes 0, which the framework takes as no limit.
     request.maximumLength = std::max(OptInt(L, 9, 0), 0);
     return request;
@@ -174,14 +262,11 @@
     field->setReturnKeyStartsNewLine(multiLine);
     field->setInputRestrictions(request.maximumLength, {});
 
-    // An area of (10, 20, 100, 18) becomes (9, 20, 105, 18) with the multi-line flag. Without it,
-    // the multi-line kind gets (9, 23, 100, 18) and the single-line kind (9, 20, 100, 18).
-    juce::Rectangle<int> bounds = request.area.translated(-1, 0);
-    if (multiLine)
-        bounds.setWidth(bounds.getWidth() + kMultiLineExtraWidth);
-    else if (kind == Kind::multiLine)
-        bounds.translate(0, kMultiLineFieldDrop);
-    field->setBounds(bounds);
+    // Both depend on the alignment: the justification places the text inside the field, and the
+    // bounds keep the extra width of multi-line mode from moving it.
+    const Alignment alignment = AlignmentFromFlags(request.flags);
+    field->setJustification(JustificationFor(alignment));
+    field->setBounds(FieldBounds(request.area, kind, multiLine, alignment));
 
     // The text goes in without a change message, and before the selection, because SelectAll does
     // nothing in an empty field.
@@ -218,7 +303,10 @@
     // Takes the scroll offset off: with the view scrolled down by 100, the text point y = 120 is
     // looked up at y = 20.
     const juce::Point<int> scrolled = field.GetTextViewport().getViewPosition();
-    field.setCaretPosition(field.getTextIndexAt(x - scrolled.x, y - scrolled.y));
+    // The scripts count x as if the field had no extra width on its left: in a right-aligned
+    // multi-line field, their x = 95 is looked up at x = 100.
+    const int before = field.isMultiLine() ? ExtraWidthBefore(AlignmentOf(field)) : 0;
+    field.setCaretPosition(field.getTextIndexAt(x + before - scrolled.x, y - scrolled.y));
 }
 
 void SetCaretKeepingSelection(juce::TextEditor& field, int index)
